The converters for blankholder, bending and drawbead conditions each unpack their data values from the stored words by hand. The bending and drawbead converters also repeat the same rules for closing the line and choosing where its points come from, and the blankholder converter has the element-centre arithmetic inline. Rewinding a list to its head is written twice as well. Anyone correcting one of these rules has to find every copy. Please have each rule stated once in this file, with the resulting line conditions, lines and points exactly as they are today.

Three converters turn a solver-form condition into a line condition, and they share more than their layout suggests. ConvertBlankholderForce, ConvertBendline and ConvertDrawbead each allocate a data block with QenNew, check that it exists, and copy words 1 onward of bc->values into the block's values array through BCWordFloat. Only the block type and the number of values differ: four for the blankholder, three for the bendline, two for either kind of bead.

The second repetition is in ConvertBendline and ConvertDrawbead. Both return when line is null, both set line->closed to 1 when bits 31 to 30 of word 0 are zero, and both read a two-bit field that decides where the points come from. The field sits at bits 29 to 28 for a bending condition and at bits 23 to 22 for a drawbead. The test on its value is the same, but only the bending copy explains what 0, 1, 2 and 3 mean.

The third is the rewind. FirstEntry walks a BCElement list back to its head, and ConvertBoundaryConditions has the same while loop written out for its BoundaryCondition list. The two loops differ in nothing but the type of the pointer, because both records have a prev link.

None of this is wrong today. The cost comes with the next correction. If the meaning of the source field or of the closing bits has to change, somebody must notice that two functions hold the rule, and the drawbead copy has no comment to lead them to the other. So I want a pure restructuring in which each rule has one home and the converters state only what is particular to their kind.

For the values I use a function template, ValueBlock, that takes the data type and returns a filled block. The four data structs all have a member called values that is a true array of BCValuePair, so a range-based for loop gets the count from the type itself. That removes the literals 4, 3 and 2 from the converters. Those literals equal the declared array sizes, so exactly the same words are read as before, and the word member of each pair is still left at the zero that calloc gives.

A plain function taking a BCValuePair pointer and a count would also work, and ConvertDrawbead already leans that way with its local values pointer. I prefer the template because the pointer form leaves the allocation and the null check with every caller. An expression such as lbc->bendline->values must not be formed when bendline is null, so each converter would still need its own guard before the call.

ConvertDrawbead gains the most from this. At present it keeps a null values pointer, assigns lbc->drawbead or lbc->lockbead inside two conditions, and then loops with values in the loop test. With ValueBlock it becomes a plain choice between two assignments. The variable kind can hold only LBC_DRAWBEAD or LBC_LOCKBEAD, since the conditional expression that sets it yields one of those two, so an else branch is enough.

For the closing and the points I add LineOfEntries, which takes the already extracted source field as an argument. I considered passing the bit position instead, but then the reader of a converter would see a bare 29 or 23. With BCBits(bc->values[0], 23, 22) at the call, the layout of word 0 stays visible in the converter that owns it. The comment on the four field values moves into the shared function, where it now covers both kinds.

The centre calculation has only one copy, but it fills most of ConvertBlankholderForce and hides how simple that converter is: unpack the values, then add one point per entry. There are already PointAtNode and PointAtOwn for the other two sources of a point, so a PointAtCentre beside them fits. The continue statement for an unusable element becomes a return, and the mean is still taken over the nodes that were found. I leave the loop over entries in the converter, because giving PointsOfEntries a third mode would mean replacing its bool for all of its callers.

FirstEntry becomes a template under its present name. Calls that pass a BCElement pointer deduce the type and probably need no attention at all, while ConvertBoundaryConditions can hand it model->bc->first. The name fits a condition a little less well than an entry, so the comment says that both kinds of list are meant. A second overload for BoundaryCondition would only move the duplicate loop to another spot.

Take a drawbead condition whose word 0 is 0x10400000, with 2.5 and 40.0 stored in words 1 and 2. Bits 29 to 28 give 1, so kind is LBC_LOCKBEAD; bits 31 to 30 give 0, so closed is 1; bits 23 to 22 give 1, so the entries' own coordinates are used. The present code stores 2.5 and 40.0 in lbc->lockbead and leaves lbc->drawbead unset. The new code takes the else branch, fills the same two values through ValueBlock<BCLockbeadData>, and LineOfEntries receives 1, which leads to the same closing and the same points.

A bending condition with word 0 equal to 0x60000000 covers the other side. Bits 31 to 30 give 1, so closed is 0, and bits 29 to 28 give 2, so the line stays without points, before and after. For a blankholder entry whose element has two known nodes at x = 0 and x = 3 and otherwise unknown ones, sum[0] is 3 and taken is 2, so the point still lies at x = 1.5. An element with a node count of 0 still adds nothing.

The failure paths need the same care. When a data block cannot be allocated, ValueBlock returns null, the member stays null, and the converter goes on to the line, as all three do now. When line is null, LineOfEntries returns before touching it, and ConvertBlankholderForce keeps its own test ahead of the loop. The order also stays the same, with the data block allocated before any point is appended.

Nothing outside these places has to follow. The converters keep their signatures, and the new helpers live in the unnamed namespace. The KMI reader calls LoadBoundaryConditions with model->bc, so a model read from the older form takes the conversion path and should come out the same. A test should pin the two word patterns above, a plain drawbead with bits 29 to 28 at zero, all four blankholder values, the 1.5 centre, and a condition list whose held pointer is not its head.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// Rewinds to the head, since the pointer a condition holds may stand further along; null stays
-// null.
-BCElement *FirstEntry(BCElement *e) {
+// Rewinds to the head of a list of conditions or of entries, since the pointer held may stand
+// further along; null stays null.
+template <class T>
+T *FirstEntry(T *e) {
   while (e && e->prev) e = e->prev;
   return e;
 }
@@ -121,6 +122,45 @@
   }
 }
 
+// One point at the centre of an element; an unknown element adds none.
+void PointAtCentre(Model *model, BCLine *line, int id) {
+  const Element *el = ModelElement(model, id);
+  // BlockIV keeps an element it could not parse with a node count of 0, which leaves no centre
+  // to compute.
+  if (el == nullptr || el->conn == nullptr || el->nodes == 0) return;
+  double sum[3] = {0, 0, 0};
+  int taken = 0;
+  for (int k = 0; k < el->nodes; ++k) {
+    const Node *nd = ModelNode(model, el->conn[k]);
+    if (nd == nullptr) continue;
+    for (int j = 0; j < 3; ++j) sum[j] += nd->coord[0][j];
+    ++taken;
+  }
+  // The mean is over the nodes found, not el->nodes: with x at 0 and 3 and the other nodes
+  // unknown, the point gets x = 1.5.
+  if (taken > 0) KmiAppendPoint(line, sum[0] / taken, sum[1] / taken, sum[2] / taken);
+}
+
+// Closes the line when bits 31-30 of word 0 are 0 and adds its points. where is the condition's
+// point source: 0 means the entries name nodes, 1 that they carry coordinates; 2 and 3 leave the
+// line without points.
+void LineOfEntries(Model *model, BCLine *line, BoundaryCondition *bc, uint32_t where) {
+  if (line == nullptr) return;
+  line->closed = BCBits(bc->values[0], 31, 30) == 0 ? 1 : 0;
+  if (where <= 1) PointsOfEntries(model, line, bc, where == 1);
+}
+
+// A new data block whose values are the condition's words from 1 on, as many as the block holds.
+// Null when it could not be allocated; the line still gets its points.
+template <class Data>
+Data *ValueBlock(const BoundaryCondition *bc) {
+  Data *data = QenNew<Data>();
+  if (data == nullptr) return nullptr;
+  int word = 0;
+  for (BCValuePair &pair : data->values) pair.value = BCWordFloat(bc->values[++word]);
+  return data;
+}
+
 }  // namespace
 
 void ConvertNodalDisplacement(Model *model, BoundaryCondition *bc) {
@@ -155,27 +195,10 @@
   BCLine *line = nullptr;
   LineBoundaryCondition *lbc = Converted(model, bc, LBC_BLANKHOLDER, &line);
   if (lbc == nullptr) return;
-  lbc->blankholder = QenNew<BCBlankholderData>();
-  if (lbc->blankholder)
-    for (int k = 0; k < 4; ++k) lbc->blankholder->values[k].value = BCWordFloat(bc->values[1 + k]);
+  lbc->blankholder = ValueBlock<BCBlankholderData>(bc);
   if (line == nullptr) return;
-  for (BCElement *e = FirstEntry(bc->first); e; e = e->next) {
-    const Element *el = ModelElement(model, e->number);
-    // BlockIV keeps an element it could not parse with a node count of 0, which leaves no centre
-    // to compute.
-    if (el == nullptr || el->conn == nullptr || el->nodes == 0) continue;
-    double sum[3] = {0, 0, 0};
-    int taken = 0;
-    for (int k = 0; k < el->nodes; ++k) {
-      const Node *nd = ModelNode(model, el->conn[k]);
-      if (nd == nullptr) continue;
-      for (int j = 0; j < 3; ++j) sum[j] += nd->coord[0][j];
-      ++taken;
-    }
-    // The mean is over the nodes found, not el->nodes: with x at 0 and 3 and the other nodes
-    // unknown, the point gets x = 1.5.
-    if (taken > 0) KmiAppendPoint(line, sum[0] / taken, sum[1] / taken, sum[2] / taken);
-  }
+  for (BCElement *e = FirstEntry(bc->first); e; e = e->next)
+    PointAtCentre(model, line, e->number);
 }
 
 void ConvertBendline(Model *model, BoundaryCondition *bc) {
@@ -183,15 +206,8 @@
   BCLine *line = nullptr;
   LineBoundaryCondition *lbc = Converted(model, bc, LBC_BENDLINE, &line);
   if (lbc == nullptr) return;
-  lbc->bendline = QenNew<BCBendlineData>();
-  if (lbc->bendline)
-    for (int k = 0; k < 3; ++k) lbc->bendline->values[k].value = BCWordFloat(bc->values[1 + k]);
-  if (line == nullptr) return;
-  line->closed = BCBits(bc->values[0], 31, 30) == 0 ? 1 : 0;
-  const uint32_t where = BCBits(bc->values[0], 29, 28);
-  // 0 means the entries name nodes, 1 that they carry coordinates; 2 and 3 leave the line without
-  // points.
-  if (where <= 1) PointsOfEntries(model, line, bc, where == 1);
+  lbc->bendline = ValueBlock<BCBendlineData>(bc);
+  LineOfEntries(model, line, bc, BCBits(bc->values[0], 29, 28));
 }
 
 void ConvertDrawbead(Model *model, BoundaryCondition *bc) {
@@ -201,21 +217,15 @@
   const int kind = BCBits(bc->values[0], 29, 28) == 0 ? LBC_DRAWBEAD : LBC_LOCKBEAD;
   LineBoundaryCondition *lbc = Converted(model, bc, kind, &line);
   if (lbc == nullptr) return;
-  BCValuePair *values = nullptr;
-  if (kind == LBC_DRAWBEAD && (lbc->drawbead = QenNew<BCDrawbeadData>()) != nullptr) values = lbc->drawbead->values;
-  if (kind == LBC_LOCKBEAD && (lbc->lockbead = QenNew<BCLockbeadData>()) != nullptr) values = lbc->lockbead->values;
-  // values is null when the data block could not be allocated; the line still gets its points.
-  for (int k = 0; values && k < 2; ++k) values[k].value = BCWordFloat(bc->values[1 + k]);
-  if (line == nullptr) return;
-  line->closed = BCBits(bc->values[0], 31, 30) == 0 ? 1 : 0;
-  const uint32_t where = BCBits(bc->values[0], 23, 22);
-  if (where <= 1) PointsOfEntries(model, line, bc, where == 1);
+  if (kind == LBC_DRAWBEAD) lbc->drawbead = ValueBlock<BCDrawbeadData>(bc);
+  else lbc->lockbead = ValueBlock<BCLockbeadData>(bc);
+  // The point source is at bits 23-22 here, since bits 29-28 hold the kind of bead.
+  LineOfEntries(model, line, bc, BCBits(bc->values[0], 23, 22));
 }
 
 void ConvertBoundaryConditions(Model *model) {
   if (model == nullptr || model->bc == nullptr) return;
-  BoundaryCondition *head = model->bc->first;
-  while (head && head->prev) head = head->prev;
+  BoundaryCondition *head = FirstEntry(model->bc->first);
   for (BoundaryCondition *bc = head; bc; bc = bc->next) {
     switch (bc->kind) {
       case SBC_DISPLACEMENT: ConvertNodalDisplacement(model, bc); break;
